The clock tick benchmark does not measure a clock. It puts six numbers into one control that stands for all six digits, so a tick covers a single surface, and a tick in which several digits change is not measured. I want ticks timed on a real face of six digits placed side by side. There should be one tick where only the seconds' last digit changes, one where the minute turns, and one where all six digits change. Each should report its paints per iteration. BM_ClockTickOneDigitChanges keeps its name, though its numbers will not compare with earlier ones.

The tick benchmark claims to time one tick of the clock window, six digits put with one of them changing. What it times is six puts into the same `ControlHost`. From the second tick on, five puts repeat the digit the control already shows, and the sixth flips it between 5 and 6. That gives the right number of changed puts, but it all happens on one control with one surface.

A clock window has six separate controls, each with its own host, state and widget. Five unchanged puts to five different controls touch five different objects, while five unchanged puts to one control keep hitting memory that was used a moment ago. The present number is therefore probably a little flattering for the unchanged puts.

The larger gap is that one control cannot express a tick where several digits change. If I put six different numbers into it, it recolours six times, but its repaint requests can merge into a single paint. On a real face, when 19:59:59 becomes 20:00:00, six surfaces each need a paint. That is the most expensive tick a clock has, and at present it is not covered.

So the fixture has to place six digits. `Bed` gets an array `clock` of six hosts, ordered from the tens of the hours to the units of the seconds, and creates them in a loop on the same window with the same property bag. Reusing the bag is safe, because a control borrows it only for the length of a load, and reading a value from it does not consume that value.

The window must grow with the face. Today it is 200 by 250 pixels and holds one digit 1725 twips wide, which is 115 pixels at 15 twips to the pixel. Six of them need 690 pixels. In a window 200 pixels wide, the third and later digits would lie wholly outside it, at 230 pixels and beyond, and would not be painted, so the benchmark would quietly report a cost that is too low. I compute the window's width from the digit count and the digit width, so that the two cannot drift apart.

I considered building a second window just for the tick benchmarks and leaving the single-digit fixture untouched. That would duplicate the creation code and its error path, and it would leave two shown windows sharing one event loop. One window is simpler. The single-digit benchmarks keep using `host`, which now points at the last digit of the clock, the one that changes on every tick. They still put to one control and repaint one widget, although that widget now sits in a wider window with five neighbours.

The `ok` flag keeps its meaning. If any of the six creations fails, the constructor prints the description and returns as before, `ok` stays false, and the benchmarks skip with "no control". `host` is assigned only after the loop, so after such a failure it is still null, and some entries of `clock` may be null as well. The comment on `ok` speaks of one host and has to cover all of them.

`Paints` takes the whole `Bed` and reads the one host. With six hosts I want it to say whose paints it counts, so it takes a `ControlHost`. The repaint benchmark passes `*b.host` and so still counts only the surface it repaints. For the ticks, `ClockPaints` adds up the counts of all six digits. If `Paints` itself returned the sum, a stray paint of a neighbour could hide a missing paint in the repaint benchmark.

The tick loop itself goes into one function, `RunClockTicks`, which alternates between two faces. `FaceOf` builds a face from hours, minutes and seconds, so each benchmark reads as a pair of times. The variants are built before the loop, as the present code does with its two digits, so their construction stays out of the time. Every second iteration runs the clock backwards, but the same digits change in both directions, so the work is equivalent.

For the one-digit case, take the present lines first. The first tick puts 5 5 5 5 5 and then 6, and the second puts 6 6 6 6 6 and then 5, all into one control. If that control happened to show 6 at the start, the first tick would even change it twice. With the new lines the faces are 12:34:55 and 12:34:56. The clock shows 1 2 3 4 5 5 before the loop, and the first tick puts 1 2 3 4 5 6 into six controls. Only the last digit differs, on the first tick as on every later one.

The minute case goes from 12:34:59 to 12:35:00, where 4 becomes 5, 5 becomes 0 and 9 becomes 0, so three digits change. The full case goes from 19:59:59 to 20:00:00, where 1 becomes 2, 5 becomes 0 twice and 9 becomes 0 three times, so all six change. Together with the single digit, that gives three points from which the cost per changed digit can be read.

The present tick loop passes the result of each `Put` to `DoNotOptimize` and never looks at it, so a refused put would be timed as a very cheap one. Checking inside the loop would add work to the measurement. Instead, both faces are put once before the loop, the later one first, and a failure skips the benchmark with a message. That pass also leaves the clock showing the earlier face, and `processEvents` then clears the repaints it asked for, so neither falls into the timed part.

Each tick benchmark also reports `paints/iter`, in the same form as the repaint benchmark. If each changed digit is painted once per tick, the values come out as 1, 3 and 6. I report the figure and do not enforce it, because how paint requests are delivered is the toolkit's business, and a platform chosen from outside may deliver them differently. A figure well below the number of changed digits tells the reader that the time does not include the painting it is meant to include.

`BM_ClockTickOneDigitChanges` keeps its name, since it still measures what that name says and somebody may filter on it. Its figures are not comparable with earlier ones, because it now spreads its puts over six controls. To check the result, I would run all the benchmarks on the offscreen platform, confirm that none is skipped, and compare the three paint counters with 1, 3 and 6.

@@ -1,13 +1,16 @@
 // The cost of putting DisplayNumber late-bound, as the clock windows do six times on every
 // tick: an unchanged digit should cost next to nothing; a changed one recolours the segments
-// and asks for a repaint (measured with and without the repaint itself).
+// and asks for a repaint (measured with and without the repaint itself). Whole ticks are measured
+// on a face of six digits, from the tick that changes one digit to the one that changes all six.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,13 @@
 // The puts below name the property by this number alone, so it must be the id that the control
 // itself uses for DisplayNumber.
 constexpr DispId kDisplayNumberId = static_cast<DispId>(0x68030004);
+
+// A clock face has two digits each for the hours, the minutes and the seconds.
+constexpr int kDigitCount = 6;
+// The size of one digit in twips, and how many twips make a pixel.
+constexpr int kDigitWidth = 1725;
+constexpr int kDigitHeight = 2760;
+constexpr int kTwipsPerPixel = 15;
 
 // Finds the folder of the running program, where the control's library is expected, whatever the
 // current directory is.
@@ -37,7 +47,7 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// One clock digit placed on a shown window, with the library registered into a private
+// Six clock digits side by side on a shown window, with the library registered into a private
 // configuration folder. Kept for the whole run.
 struct Bed {
     // The first member, so the folder exists before the constructor's body points XDG_CONFIG_HOME
@@ -45,9 +55,13 @@
     QTemporaryDir config;
     QApplication* app = nullptr;
     ComponentRegistry* registry = nullptr;
+    // The digits from the tens of the hours to the units of the seconds.
+    std::array<ControlHost*, kDigitCount> clock{};
+    // The digit that the single-digit benchmarks use: the last of the clock, which changes on
+    // every tick.
     ControlHost* host = nullptr;
     QWidget* window = nullptr;
-    // Set only at the end of the constructor. After an early return the host may still be null or
+    // Set only at the end of the constructor. After an early return any host may still be null or
     // hold no control, so every benchmark checks this before using it.
     bool ok = false;
 
@@ -69,17 +83,21 @@
         }
         registry = new ComponentRegistry();
         window = new QWidget();
-        window->resize(200, 250);
-        host = new ControlHost(*registry);
+        // Wide enough for the whole face, since a digit outside the window would not be painted.
+        window->resize(kDigitCount * kDigitWidth / kTwipsPerPixel, 250);
         MemoryPropertyBag bag{
             {"segmentoncolor", Variant::int32(65280)}, {"segmentoffcolor", Variant::int32(0)},
             {"backcolor", Variant::int32(0)},          {"segmentwidth", Variant::int16(16)},
             {"borderwidth", Variant::int16(220)},      {"segmentseparation", Variant::int16(215)}};
-        if (Failed(host->Create(lumivex::kClsidSevenSegment, window, &bag, 0, 0, 1725, 2760,
-                                &error))) {
-            std::fprintf(stderr, "segment_bench: %s\n", error.description.c_str());
-            return;
+        for (int d = 0; d < kDigitCount; ++d) {
+            clock[d] = new ControlHost(*registry);
+            if (Failed(clock[d]->Create(lumivex::kClsidSevenSegment, window, &bag, d * kDigitWidth,
+                                        0, kDigitWidth, kDigitHeight, &error))) {
+                std::fprintf(stderr, "segment_bench: %s\n", error.description.c_str());
+                return;
+            }
         }
+        host = clock.back();
         // Shows the window and lets its first events run now, so that they do not fall into the
         // first benchmark's time.
         window->show();
@@ -88,16 +106,23 @@
     }
 };
 
-// The control's own count of its paints so far. The state starts zeroed, so a control that does
+// One control's own count of its paints so far. The state starts zeroed, so a control that does
 // not offer the inspection interface gives 0.
-int Paints(const Bed& b) {
+int Paints(const ControlHost& host) {
     lumivex::SurfaceState s{};
-    if (auto inspect = b.host->query<lumivex::SegmentInspection>()) inspect->GetSurfaceState(&s);
+    if (auto inspect = host.query<lumivex::SegmentInspection>()) inspect->GetSurfaceState(&s);
     return s.paints;
 }
 
-// Built by the first benchmark that asks and shared by the rest, so each one starts with the digit
-// that the last one left.
+// The paints of all six digits together.
+int ClockPaints(const Bed& b) {
+    int paints = 0;
+    for (const ControlHost* digit : b.clock) paints += Paints(*digit);
+    return paints;
+}
+
+// Built by the first benchmark that asks and shared by the rest, so each one starts with the
+// digits that the last one left.
 Bed& bed() {
     static Bed* b = new Bed();  // left for the process's end
     return *b;
@@ -135,7 +160,7 @@
     if (!b.ok) return state.SkipWithError("no control");
     const Variant digits[2] = {Variant::int16(5), Variant::int16(6)};
     // The count runs on from earlier benchmarks, so only the difference belongs to this one.
-    const int paintsBefore = Paints(b);
+    const int paintsBefore = Paints(*b.host);
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.host->Put(kDisplayNumberId, digits[k], nullptr));
@@ -146,28 +171,67 @@
     }
     // Every iteration really painted the surface.
     state.counters["paints/iter"] =
-        static_cast<double>(Paints(b) - paintsBefore) / static_cast<double>(state.iterations());
+        static_cast<double>(Paints(*b.host) - paintsBefore) /
+        static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PutChangedDisplayNumberAndRepaint);
 
-// One tick of the clock window: six digits put, one of which changes.
-void BM_ClockTickOneDigitChanges(benchmark::State& state) {
-    Bed& b = bed();
-    if (!b.ok) return state.SkipWithError("no control");
-    const Variant digits[2] = {Variant::int16(5), Variant::int16(6)};
+// The values to put for one time of day, in the order of Bed::clock.
+using Face = std::array<Variant, kDigitCount>;
+
+Face FaceOf(int hours, int minutes, int seconds) {
+    const int values[kDigitCount] = {hours / 10,   hours % 10,   minutes / 10,
+                                     minutes % 10, seconds / 10, seconds % 10};
+    Face face;
+    for (int d = 0; d < kDigitCount; ++d)
+        face[d] = Variant::int16(static_cast<std::int16_t>(values[d]));
+    return face;
+}
+
+// Ticks of the clock window: all six digits put, of which those change in which the two faces
+// differ. The clock goes forward and back between the faces, and the same digits change both ways.
+void RunClockTicks(benchmark::State& state, const Face& before, const Face& after) {
+    Bed& b = bed();
+    if (!b.ok) return state.SkipWithError("no control");
+    // Puts both faces once outside the time, because a refused digit would pass for a cheap one in
+    // the loop. The clock is left showing the first face, with no repaint waiting.
+    for (const Face* face : {&after, &before})
+        for (int d = 0; d < kDigitCount; ++d)
+            if (Failed(b.clock[d]->Put(kDisplayNumberId, (*face)[d], nullptr)))
+                return state.SkipWithError("digit refused");
+    QCoreApplication::processEvents();
+    const Face* faces[2] = {&before, &after};
+    const int paintsBefore = ClockPaints(b);
     int k = 0;
     for (auto _ : state) {
-        // One control stands for all six digits. From the second tick on, these five puts repeat
-        // the digit it already shows and only the sixth, after the flip, changes it: 6 6 6 6 6 5,
-        // then 5 5 5 5 5 6.
-        for (int d = 0; d < 5; ++d)
-            benchmark::DoNotOptimize(b.host->Put(kDisplayNumberId, digits[k], nullptr));
         k ^= 1;
-        benchmark::DoNotOptimize(b.host->Put(kDisplayNumberId, digits[k], nullptr));
-        // Runs the repaint that the changed digit asked for, so its cost counts in the tick.
+        for (int d = 0; d < kDigitCount; ++d)
+            benchmark::DoNotOptimize(b.clock[d]->Put(kDisplayNumberId, (*faces[k])[d], nullptr));
+        // Runs the repaints that the changed digits asked for, so their cost counts in the tick.
         QCoreApplication::processEvents();
     }
+    // With each changed digit painted once, this is the number of digits that change.
+    state.counters["paints/iter"] =
+        static_cast<double>(ClockPaints(b) - paintsBefore) /
+        static_cast<double>(state.iterations());
+}
+
+// The usual tick: only the units of the seconds change.
+void BM_ClockTickOneDigitChanges(benchmark::State& state) {
+    RunClockTicks(state, FaceOf(12, 34, 55), FaceOf(12, 34, 56));
 }
 BENCHMARK(BM_ClockTickOneDigitChanges);
 
+// The minute turns: both digits of the seconds and the units of the minutes change.
+void BM_ClockTickMinuteTurns(benchmark::State& state) {
+    RunClockTicks(state, FaceOf(12, 34, 59), FaceOf(12, 35, 0));
+}
+BENCHMARK(BM_ClockTickMinuteTurns);
+
+// The dearest tick: all six digits change.
+void BM_ClockTickAllDigitsChange(benchmark::State& state) {
+    RunClockTicks(state, FaceOf(19, 59, 59), FaceOf(20, 0, 0));
+}
+BENCHMARK(BM_ClockTickAllDigitsChange);
+
 }  // namespace
